ChildProcess::terminate sends SIGTERM and then waits without any limit. A child that ignores or blocks SIGTERM, or is stopped, keeps the caller waiting indefinitely, and because the destructor calls terminate, merely destroying the object can hang the program. A child that is still running about five seconds after SIGTERM should be killed with SIGKILL, then reaped as usual, so that wait() reports the signal that really ended it. A child that ends within that time must keep the status it ended with, and terminate should return soon after such a child ends.

The present terminate closes the input, sends SIGTERM to pid_ when there is a child, and calls wait(). SIGTERM is only a request. A program can ignore it, block it, or catch it and then get stuck in its own cleanup, and a stopped process does not act on it until it is continued. In each of those cases nothing after the kill call puts a limit on the wait.

The destructor makes this worse, because its whole body is a call to terminate(). A caller that only lets a ChildProcess go out of scope can therefore block for as long as the child chooses to live. The capture code also calls terminate() on its process directly, and the program it looks up and runs is ffmpeg. That program probably needs a moment after SIGTERM to finish its output file, so sending SIGKILL straight away would be wrong. SIGTERM has to stay first, with a grace period behind it, and I choose five seconds for that.

The main question is how to notice that the child has ended without disturbing wait(). Calling waitpid with WNOHANG in terminate would reap the child there, so the status would have to be stored and pid_ cleared in a second place. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. This reports an ended child but leaves it waitable, so wait() remains the place where terminate gets the child reaped and its status cached. It also means the check itself never releases the pid before a later SIGKILL is sent.

An alarm or a SIGCHLD handler could avoid polling, but either one would change signal state for the whole process, and this file already has to be careful with handlers. Polling is simpler here. The pause starts at one millisecond and doubles up to fifty, so a child that ends promptly is noticed promptly and a slow one costs few wakeups. The pause is also cut to the time left, and the child is checked once more after the last pause before the helper gives up. I measure with steady_clock so that a change of the wall clock cannot stretch or shorten the grace period.

Take a child running sleep 60, which does nothing special about SIGTERM. Under the present lines it dies from SIGTERM, and its wait status names that signal. Under the new lines the helper sees it as ended, usually after a pause or two, no SIGKILL is sent, and wait() collects the same status. The existing test that terminates a sleeper and expects "killed by" followed by the text for SIGTERM should therefore still hold.

Now take /bin/sh with -c and the script "trap '' TERM; while :; do sleep 1; done". The shell ignores SIGTERM and does not read its input, so closing the pipe has no effect on it either, and the present terminate does not return. With the new lines the helper returns false once five seconds have passed, SIGKILL goes to the shell, and wait() yields a status whose terminating signal is SIGKILL. A stopped child takes the same path, since SIGKILL also ends a stopped process.

Some edges need a decision. If waitid fails for a reason other than EINTR, there is no child left to wait for, for example because SIGCHLD is ignored and the system has already discarded it. The helper then answers that the child has ended, so SIGKILL is not sent to a pid that may belong to something else. SIGKILL goes to the child alone, just as SIGTERM does, so the group's other processes are treated as before. A child stuck inside the kernel can still delay the final wait, and no signal from here can change that.

A new test should start the shell that ignores SIGTERM, give it time to install its trap, call terminate(), and check that wait() reports SIGKILL. It should also check that terminate() took roughly the grace period and not much longer. The comment at the top says that terminate does all three of the steps it lists, which no longer describes it well enough, so that sentence has to mention both signals.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for finding and running a helper program and for handling interrupts
  * around it. ChildProcess::start spawns the program with a close-on-exec pipe as its standard
  * input, and keeps the child's pid and the pipe's write end. write and closeInput feed and end
- * that input, wait reaps the child once and caches its status, and terminate does all three.
+ * that input, and wait reaps the child once and caches its status. terminate closes the input,
+ * sends SIGTERM, follows it with SIGKILL if the child outlasts a grace period, and then waits.
  * InterruptGuard installs handlers that only set one file-scope flag and ignores SIGPIPE, so
  * writing to a child that has gone fails with an error instead of killing this process.
  */
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +59,41 @@
     const char* path = std::getenv("PATH");
     return path ? findInPath(name, path) : std::string();
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace(5000);
+// The longest pause between two looks at a child that is asked to end.
+constexpr std::chrono::milliseconds longestPause(50);
+
+// Whether the child ends before the limit has passed. It is not reaped here: WNOWAIT leaves its
+// status for ChildProcess::wait, and its pid stays taken until then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        siginfo_t info {};
+        int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (result != 0 && errno != EINTR) {
+            return true;
+        }
+        // With WNOHANG, a child that is still running leaves the pid at zero.
+        if (result == 0 && info.si_pid != 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     terminate();
@@ -161,6 +200,10 @@
     closeInput();
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A child that ignores SIGTERM or is stopped would otherwise be waited for forever.
+        if (!endsWithin(pid_, terminationGrace)) {
+            ::kill(pid_, SIGKILL);
+        }
         wait();
     }
 }
